When the document engine starts but never sends its greeting, the error says just that it did not greet. A crash, an early exit, a start that takes too long and unreadable output all read alike. The error should say which of these happened, with the exit code or the time limit where there is one, so that a broken installation can be diagnosed from the message.

In `start()`, `readFrame` waits for the greeting and returns a `Wait` value that already tells the failures apart: `Died`, `TimedOut` and `Corrupt` are separate results. The next line discards that distinction. Anything other than `Wait::Frame` raises the same text, "the document engine did not greet". These failures call for different remedies: an engine that exits at once suggests a missing library or a bad argument, while a timeout suggests a slow machine or a hang. The engine's standard error may not help either, because the `discardEngineErrors` option sends it nowhere.

I want one small function beside `seconds` that turns the `Wait` result into the sentence, with `start()` passing that sentence to `fail`. Building the text inside `start()` would put a whole switch in the middle of the start sequence. Having `readFrame` return text would be worse, since its result is a plain enum that other waits probably switch on as well. For `Died`, `QProcess` already knows the rest through `exitStatus()` and `exitCode()`. I use the exit code only after a normal exit, because Qt documents it as valid only then. A `CrashExit` is worded "it crashed or was killed", since a signal from outside gives the same status as a fault in the engine.

Take an engine that exits with code 127 before writing anything. Today the reason is "the document engine did not greet"; with the change it is "the document engine did not greet: it exited with code 127". Take one that stays alive but silent with `startTimeoutMs` at 10000. Today it gives the same bare sentence, and afterwards it gives "the document engine did not greet within 10 s". `seconds` rounds up, so a limit of 1500 ms reads as 2 s, and a short limit in a test never reads as 0 s.

The order matters in one respect. `fail` probably stops the engine and drops the process object, after which its exit status is lost. The sentence is an argument to `fail`, so it is complete before `fail` runs, and a short comment should record that. `Silent` should not arise here, because the `Limits` for the greeting is given only a call deadline. The switch still names it, together with `Frame`, and both fall back to the present sentence. Each new text begins with the old wording, so a check that looks for that phrase still finds it. A check that compares the complete description would have to be looked for.

Tests should pin down a fake engine that exits with a known code, one that kills itself with a signal, one that sleeps past a short start limit, and one that writes four bytes announcing a length above `kMaxFrame`. Each should still raise error 429, with the matching reason in its description. The branch for a greeting that arrives but is unknown keeps its own text, so a case for it should show that the two do not mix.

@@ -112,6 +112,29 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// Why no greeting came from an engine that was started, given how the wait for it ended (not
+// with a frame) and the time limit of that wait.
+QString missingGreeting(Wait result, const QProcess& process, int limitMs)
+{
+    switch (result) {
+    case Wait::Died:
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the document engine did not greet: it crashed or was killed");
+        return QStringLiteral("the document engine did not greet: it exited with code %1")
+            .arg(process.exitCode());
+    case Wait::TimedOut:
+        return QStringLiteral("the document engine did not greet within %1 s")
+            .arg(seconds(limitMs));
+    case Wait::Corrupt:
+        return QStringLiteral("the document engine did not greet: it sent corrupt data");
+    case Wait::Frame:
+    case Wait::Silent: // the greeting has no silence limit
+        break;
+    }
+    return QStringLiteral("the document engine did not greet");
+}
+
 } // namespace
 
 EngineAutomationClient::EngineAutomationClient(Options options) : m_options(std::move(options)) {}
@@ -203,8 +226,9 @@
     QByteArray payload;
     Limits limits{deadlineIn(m_options.startTimeoutMs)};
     const Wait result = readFrame(*m_process, m_buffer, limits, payload);
+    // The reason is made out before fail() ends the process, which knows how it exited.
     if (result != Wait::Frame)
-        throw fail(QStringLiteral("the document engine did not greet"));
+        throw fail(missingGreeting(result, *m_process, m_options.startTimeoutMs));
     const std::optional<wire::Reply> hello = wire::decodeReply(payload);
     if (!hello || hello->kind != wire::Reply::Kind::Text ||
         hello->text != QLatin1String(wire::kEngineHello))
